Writing a setup model should refuse animation hooks that cannot be read back. Today the checks made before writing cover a placement's frame count and hook count, but not the hooks themselves. A hook with an unknown type number, or with a data length that does not fit its type, is written without complaint and leaves bytes that fail to decode or decode wrongly. Such a model should be refused with an error before any byte is written, naming the placement, the hook and what is wrong with it. Models whose hooks are sound must still be written exactly as now.

The writer calls `unwritable` before it emits anything, and that function refuses a model that could not be decoded afterwards. For each placement it compares the number of frames with the number of parts, because the reader takes exactly one frame per part. It also checks that the hook count fits in 32 bits. It never looks inside a hook, and that is the gap.

The gap matters because hooks are stored back to back with no length field of their own. The reader works out where a hook ends from its type number and, for one type, from its payload. `AnimationHook::write` is documented to emit the type, direction and `data` unchanged and to check nothing. A hook built or changed in memory with the wrong amount of `data` therefore shifts everything that follows it. The result can be a decoding error far from the cause, or a model that decodes with wrong values.

Take a hook in placement 0, at index 1, with type number 27. The decoder accepts types 0 to 26. Under the present lines `unwritable` returns nothing for this hook, so the model is written and then cannot be read. Under the new lines the reason is "placement 0 hook 1 has the unsupported type 0x0000001B", which `write` puts after the model's id as it does for its other refusals.

The second case is a known type with the wrong length. A ReplaceObject hook, type 5, has a payload of 3 bytes when the high bit of its first word is clear, and one byte of padding makes that 4. If its `data` holds 6 bytes, all 6 are written today, and the reader takes the last 2 as the start of whatever comes next. With the new check the reason ends in "has 6 data bytes where hook type 5 takes 4". If the high bit is set, the payload is 5 bytes and the padded size is 8, so the same 6 bytes are reported as too few.

I considered computing the expected length from `fixed_payload_size` and rounding it up to a multiple of 4. That function returns nothing for ReplaceObject, so I would have to repeat the rule about the high bit here. The writer would then hold a second copy of the layout rules, free to drift from the decoder's. `HookStep` already takes one hook from raw bytes, returns false when the hook is not whole, and moves the position past the padding. Running it over the hook's encoded form answers the question with the decoder's own rules.

So the helper encodes the hook into a scratch vector with the hook's own `write`, applies `HookStep` from offset 0, and accepts the hook only if the step succeeds and ends exactly at the end of the scratch bytes. The second condition is needed because `HookStep` accepts a hook followed by extra bytes. Those extra bytes are the excess that would displace the next item. The position where the step stops, less the 8 header bytes, is the length to quote in the message.

The unknown type is tested first through `hook.type()`. `HookStep` also returns false for an unknown type, but it builds no error, so without the separate test such a hook would be described as having too few bytes. The padding values are left alone. A decoded hook keeps its padding as it was read, and judging those bytes would refuse models that came from real files.

The cost is one small copy per hook on each write. I declare the scratch vector once, before the loop over placements, and clear it for each hook, so its capacity is reused. The strings for the message are built only after a hook has failed. The hook check comes after the 32-bit count check, so an absurdly long hook list is still refused without walking through it.

Callers can notice two things. A model with an unreadable hook, which is written today, now gets a `Custom` error, and since `unwritable` runs before the first byte the writer stays untouched. Also, when placement 0 has a bad hook and placement 1 has the wrong number of frames, the first reason reported is now the hook in placement 0. The existing message texts do not change. The public comment on `write` lists the reasons for refusal, so it should gain this one separately.

A test should pin down the two messages for type 5 with 6 data bytes, one for each state of the high bit, and the message for type 27. It should also check that the output vector is still empty after a refusal. On the accepting side, a ReplaceObject hook of each valid length, 4 and 8 data bytes, should be written and read back equal, and so should one with nonzero padding. A bad hook in a second position, after a sound one, would confirm that the index in the message is right and that reusing the scratch vector carries nothing over.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kU32Size = 4;
 constexpr std::uint64_t kSphereSize = 16;
 constexpr std::uint64_t kVector3Size = 12;
+
+// Bytes of a stored animation hook before its data: the type and the direction.
+constexpr std::uint64_t kHookHeaderSize = 8;
 
 // `count` records of `size` bytes each, as stored, the cursor moved past them. When they do not
 // all fit, they are read one by one with `read_one` up to the one that fails, and its error is
@@ -414,7 +417,35 @@
 
 namespace {
 
-// Why `model` cannot be written, or nothing when it can.
+// Why the decoder would not read `hook` back whole, or nothing when it would. The hook is encoded
+// into `scratch`, whose previous content is dropped, and taken again with the decoder's own
+// `HookStep`, so the two cannot disagree about payload sizes and padding.
+std::optional<std::string> unreadable_hook(const AnimationHook& hook,
+                                           std::vector<std::uint8_t>& scratch) {
+    // `HookStep` refuses an unknown type too, but does not say that the type was the reason.
+    if (!hook.type()) {
+        return "has the unsupported type 0x" + common::hex8(hook.hook_type);
+    }
+    scratch.clear();
+    common::ByteWriter writer(scratch);
+    std::uint64_t end = 0;
+    HookView view;
+    const bool taken = hook.write(writer) && HookStep{}(scratch, end, view);
+    // The step also takes a hook with bytes left over after it. Those would be read as the start
+    // of whatever is stored next, so the hook must end exactly where its bytes do.
+    if (taken && end == scratch.size()) {
+        return std::nullopt;
+    }
+    const std::string size = "has " + std::to_string(hook.data.size()) + " data bytes";
+    const std::string type = "hook type " + std::to_string(hook.hook_type);
+    if (!taken) {
+        return size + ", too few for " + type;
+    }
+    return size + " where " + type + " takes " + std::to_string(end - kHookHeaderSize);
+}
+
+// Why `model` cannot be written, or nothing when it can. A model that passes is written as bytes
+// that `SetupModelView::read` accepts.
 std::optional<std::string> unwritable(const StoredSetupModel& model) {
     constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
     const auto too_long = [](std::string_view name, std::uint64_t size, std::uint64_t most) {
@@ -464,6 +495,8 @@
     if (model.placement_frames.size() > kPlacementsMax) {
         return too_long("placement_frames", model.placement_frames.size(), kPlacementsMax);
     }
+    // Holds one encoded hook at a time; shared by all placements so that its capacity is reused.
+    std::vector<std::uint8_t> scratch;
     for (std::size_t i = 0; i < model.placement_frames.size(); ++i) {
         const auto& frame = model.placement_frames[i].value.anim_frame;
         // `read` reads one frame per part for each placement, so a frame with any other length
@@ -476,6 +509,15 @@
         if (frame.hooks.size() > kU32Max) {
             return "placement " + std::to_string(i) +
                    " has more hooks than a 32-bit count can hold";
+        }
+        // Hooks are stored back to back without a length, so one that does not decode to its own
+        // end would displace everything after it. For example, type 27 is refused, and so is a
+        // ReplaceObject hook with 6 data bytes.
+        for (std::size_t h = 0; h < frame.hooks.size(); ++h) {
+            if (auto why = unreadable_hook(frame.hooks[h], scratch)) {
+                return "placement " + std::to_string(i) + " hook " + std::to_string(h) + " " +
+                       *why;
+            }
         }
     }
     return std::nullopt;
@@ -564,6 +606,8 @@
     writer.write_i32(static_cast<std::int32_t>(placement_frames.size()));
     for (const auto& placement : placement_frames) {
         writer.write_i32(placement.key);
+        // The frame writes its hooks as they are; `unwritable` has already refused any that would
+        // not read back.
         QM_TRY_VOID(placement.value.anim_frame.write(writer));
     }
     writer.write_u32(static_cast<std::uint32_t>(cyl_spheres.size()));
